orvex_bo_prep does not keep to the timeout it is given. Polling looks only at the budget from ORVEX_NPU_SPIN_US, so a wait with a timeout shorter than that budget keeps the CPU busy well past its limit. A very large timeout or a very large budget overflows the time arithmetic, and a wait meant to be long can end almost at once. The timeout should bound the whole wait, polling included, and very large values should act as very long ones. Ordinary waits with the default budget should behave as they do today.

orvex_bo_prep waits in two stages. It first repeats a request whose deadline is already past, which asks for the state without sleeping, and then makes a request that may block until a real deadline. The caller passes one number, timeout_ns, and reasonably expects it to cover both stages. At present only the second stage uses it.

The polling stage ends on the test now - entry > (int64_t)budget * 1000, where budget comes from ORVEX_NPU_SPIN_US and is 200 when the variable is unset. timeout_ns does not appear in that test. The blocking deadline does count from entry, and its comment says that polling uses up part of the timeout. That holds while the budget is the smaller of the two, but nothing enforces it.

Take an entry time of 1000000000 ns, a timeout of 50000 ns and the default budget. The present loop keeps polling a busy buffer until the clock has passed 1000200000. The blocking request then gets the deadline 1000050000, which is already about 150 us old. The caller has waited four times as long as it asked, with the CPU spinning throughout. With the new lines both limits are absolute times, and the polling limit is the smaller of 1000200000 and 1000050000. Polling therefore stops at the first clock reading above 1000050000.

The same fault appears with an ordinary timeout when someone raises the budget. The batch code waits with a timeout of 1000000000 ns, which is one second. If ORVEX_NPU_SPIN_US is 2000000, a buffer that stays busy is polled for two seconds before the blocking request is made. Taking the smaller limit brings this back to about one second.

The second fault is in the arithmetic. entry + timeout_ns is a signed 64-bit addition, so a caller that passes INT64_MAX to mean "as long as it takes" causes an overflow, which is undefined behaviour. With the usual wrap-around and the entry time above, the result is -9223372035854775809 plus nothing useful: a negative deadline, which the driver probably treats as long past. I want the sum held at INT64_MAX instead, so that the longest timeout gives the latest deadline.

The budget has the same weakness. strtol returns LONG_MAX for a number that is too large, and where long has 64 bits, multiplying that by 1000 wraps to -1000 in practice. Any elapsed time is greater than -1000, so the loop gives up after its first poll, although the setting asked for as much polling as possible. The conversion to nanoseconds should therefore also stop at INT64_MAX. Where long has 32 bits the product always fits, and the check simply never triggers.

I prefer absolute end times to comparing elapsed time with two separate limits. The blocking request already needs an absolute deadline, so computing it once at the start lets both stages share the same value and they cannot disagree. One small helper, deadline_after, then serves the timeout and the budget alike. It needs to check only the upper end, because the monotonic clock reading is not negative and a negative timeout can only lower the sum.

An alternative is to skip polling altogether when the timeout is shorter than the budget. That would lose the cheap answer for a buffer that becomes ready within the first few microseconds, which is why polling exists. Rejecting very large timeouts with -22 is no better, because it would turn a sensible request into an error. Cutting polling short and saturating the sums leaves the interface as it is.

When the timeout ends the polling, I still let the call go on to the blocking request. Its deadline has passed by then, so it should not wait, and the driver's own answer is what the caller receives. Returning an error straight from the loop would mean choosing between -EBUSY and -ETIMEDOUT here, since the loop accepts either as "not ready yet". Such a call is counted in orvex_spin_lost, because it did fall back, and the comment on the counters should say so.

A timeout of zero or less deserves a thought. The polling limit is then at or before entry, but the request comes before the time check, so the state is still asked for at least once. After that the loop normally ends at the first clock reading, where today it would spin for the whole budget. At the other extreme, a very large timeout combined with a very large budget polls until the buffer is ready or another error arrives, which is what those two settings ask for.

For the common case the result is the same as before. With a timeout of one second and the default budget, the polling limit is entry plus 200000 ns, and now > poll_end is the same condition as now - entry > 200000. The blocking deadline is still entry plus the timeout, and a retry after -EINTR reuses it without extending it. The way ORVEX_NPU_SPIN_US is read also stays: the value is kept once read, a negative one is read again, and zero or less means no polling.

A test should replace the ioctl call with one that always answers busy and records each deadline_ns. With a 50 us timeout it should see polling stop well before a deliberately large budget, then one request carrying the real deadline, and orvex_spin_lost raised by one. With INT64_MAX as the timeout the recorded blocking deadline should be INT64_MAX and not a negative number. Because the budget is kept for the process, the case with a huge ORVEX_NPU_SPIN_US needs its own process, and it should show more than one poll before the fallback.

@@ -4,7 +4,8 @@
  * mapped for the CPU, filled, handed over with orvex_bo_fini, named in a submitted job and claimed
  * back with orvex_bo_prep before its results are read. Buffers must be freed before orvex_close,
  * because releasing a handle needs the open descriptor. The crash note, the polling budget and the
- * polling counters are process-wide and have no locking.
+ * polling counters are process-wide and have no locking. The timeout given to orvex_bo_prep covers
+ * the whole wait: polling stops once it has passed, however large the polling budget is.
  */
 #include "npu/device.h"
 
@@ -99,6 +100,7 @@
 
 uint64_t orvex_spin_tries = 0;
 // Won and lost need not add up to tries: polling that ends in another error counts in neither.
+// Polling cut short by the caller's timeout counts as lost, like polling that used up its budget.
 uint64_t orvex_spin_won = 0;
 uint64_t orvex_spin_won_us = 0;
 uint64_t orvex_spin_lost = 0;
@@ -206,23 +208,49 @@
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+// The time `span_ns` after `start_ns`, held at INT64_MAX where the sum would overflow, so that a
+// huge span means a very late time and not one in the past.
+static int64_t deadline_after(int64_t start_ns, int64_t span_ns) {
+    // The start is a monotonic clock reading and not negative: a negative span cannot take the sum
+    // below the range, and the subtraction cannot overflow.
+    if (span_ns > INT64_MAX - start_ns) return INT64_MAX;
+    return start_ns + span_ns;
+}
+
 // ORVEX_NPU_SPIN_US, kept once read; a negative value is read again.
 static long g_spin_us = -1;
+
+// The polling budget in nanoseconds; 0 means no polling.
+static int64_t spin_budget_ns(void) {
+    if (g_spin_us < 0) {
+        const char *e = getenv("ORVEX_NPU_SPIN_US");
+        g_spin_us = e ? strtol(e, NULL, 10) : 200;
+    }
+    if (g_spin_us <= 0) return 0;
+    // strtol gives LONG_MAX for a number that is too large. Where long has 64 bits, that value
+    // times 1000 would overflow.
+    int64_t us = g_spin_us;
+    if (us > INT64_MAX / 1000) return INT64_MAX;
+    return us * 1000;
+}
 
 int32_t orvex_bo_prep(orvex_dev *dev, orvex_bo *bo, int64_t timeout_ns) {
     if (!dev || !bo) return -22;
     int64_t entry = mono_ns();
+    // One deadline for the whole call, shared by the polling and the blocking request.
+    int64_t deadline = deadline_after(entry, timeout_ns);
     orvex_drm_prep_bo p = {bo->handle, 0, 1};
-    if (g_spin_us < 0) {
-        const char *e = getenv("ORVEX_NPU_SPIN_US");
-        g_spin_us = e ? strtol(e, NULL, 10) : 200;
-    }
-    long budget = g_spin_us;
+    int64_t budget = spin_budget_ns();
     if (budget > 0) {
+        // The budget or the timeout ends the polling, whichever comes first: a budget of 200 us
+        // with a timeout of 50 us polls for about 50 us.
+        int64_t poll_end = deadline_after(entry, budget);
+        if (poll_end > deadline) poll_end = deadline;
         orvex_spin_tries++;
         for (;;) {
             // A deadline of 1 ns on the monotonic clock is long past, so the request reports the
-            // state without waiting. At least one poll is made before the budget is checked.
+            // state without waiting. At least one poll is made before the time is checked, even with
+            // a timeout of 0.
             p.deadline_ns = 1;
             int32_t rc = drm_request(dev->fd, ORVEX_DRM_ROCKET_PREP_BO, &p);
             int64_t now = mono_ns();
@@ -233,7 +261,9 @@
             }
             // A deadline in the past may be answered as busy or as timed out.
             if (rc != -EBUSY && rc != -EINTR && rc != -ETIMEDOUT) return rc;
-            if (now - entry > (int64_t)budget * 1000) {
+            // When it is the timeout that has passed, the request below still gives the final
+            // answer, so the caller gets the driver's own error.
+            if (now > poll_end) {
                 orvex_spin_lost++;
                 orvex_spin_lost_us += (uint64_t)(now - entry) / 1000;
                 break;
@@ -243,9 +273,10 @@
     int32_t rc;
     do {
         // The deadline counts from entry, so polling uses up part of the timeout: 1 ms with 200 us
-        // of polling leaves about 800 us. Being absolute, it is not extended by a retry after
-        // -EINTR.
-        p.deadline_ns = entry + timeout_ns;
+        // of polling leaves about 800 us. If polling has used up all of it, the deadline is already
+        // past and the request only reports the state. Being absolute, it is not extended by a
+        // retry after -EINTR.
+        p.deadline_ns = deadline;
         rc = drm_request(dev->fd, ORVEX_DRM_ROCKET_PREP_BO, &p);
     } while (rc == -EINTR);
     return rc;
